In Elastic mode, a list that has been pulled or thrown past its edge can be caught again while it springs back. Today the content does not stay where it is caught: on the first drag event it jumps a good part of the way towards the edge, and only then follows the pointer. Catching it should hold it at its current place, and the drag should carry on from there with the same resistance as if the content had been dragged to that place. Content caught almost a whole view or more past the edge may still be drawn in somewhat. Drags that start inside the range must behave as they do now.

When a drag begins, OnBeginDrag stores the content's anchoredPosition in contentStart_, and OnDrag computes each new position as contentStart_ plus the pointer's travel. Past an edge in Elastic mode, OnDrag then applies RubberDelta to the whole distance from the edge. That is correct when the drag starts inside the range, because contentStart_ is then a position without any resistance in it. When the content is caught past the edge, the stored position is usually already the result of resistance, and OnDrag reduces that distance a second time.

The numbers show how large the jump is. With a view of 100, a pointer 100 past the edge leaves the content about 35.5 past it. If the user lets go and catches the content at that spot, a drag event at the press position feeds 35.5 into RubberDelta, which returns about 16.3. The content therefore leaps some 19 units towards the edge although the pointer has not moved. If the pointer has moved 10 units further out, at one pixel per unit, the result is about 20, which is still well short of where the content was caught.

The cure is to make contentStart_ mean the same thing in both cases: the place where the content would be without resistance. RubberDelta can be inverted. If the visible distance is a share s of the view, the stretch behind it is s / ((1 - s) * 0.55) views. For 35.5 in a view of 100 that gives 100 again, so OnDrag gets back 35.5 for a pointer at rest. With the pointer 10 further out the stretch is 110 and the content sits at about 37.7, and with the pointer 10 back in it is 90 and the content sits at about 33.1.

I prefer this to skipping the resistance for a caught content. Without it the content would follow the pointer fully past the edge, and a catch would feel different from the drag that led there. Accumulating the resisted movement event by event would also avoid the jump, but the comment in OnDrag rules that out, because the resistance would then build up over repeated events. Converting the start position once leaves the formula in OnDrag as it is.

The inverse has no finite answer once the visible distance reaches the view size, because RubberDelta levels off there. A hard throw in a small view can probably get that far. I limit the share to 0.9, which corresponds to a stretch of roughly 16.4 views. Content caught 95 past the edge of a view of 100 is then drawn in to 90 on the first event, where it goes to about 34 today. A larger limit would buy little, since the curve is so flat there that the content hardly answers to the pointer anyway.

Only the Elastic mode needs the conversion, since OnDrag calls RubberDelta in no other mode. Within it I treat each axis by its own offset and its own view size, and an axis with an offset of 0 keeps its start unchanged, so a drag from inside the range starts exactly as before. A view without a positive size has no resistance curve to invert, so the helper returns the distance unchanged and the start stays where it was. prevPosition_ must keep the real position rather than the converted one, since the two now differ and prevPosition_ records actual motion.

The factor 0.55 is now needed in both directions, and the two functions are only inverses of each other while they share it. I therefore give it a name and use it in RubberDelta as well, which leaves the value of that function unchanged.

A test should place the content about 35.5 past the edge of a view of 100, begin a drag, send a drag event at the press position and expect the content within a small tolerance of where it was. It should also move the pointer 10 units each way and expect about 37.7 and 33.1. Two further cases are worth pinning down: a catch 95 past the edge that ends at 90, and a drag begun inside the range that still follows the pointer one to one.

@@ -26,12 +26,26 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
 
+// The share of the pointer's movement that the content still follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// A content caught further out than this share of the view is taken as being this far out: towards
+// the whole view the stretch behind it grows without limit.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 100, going 100 past the edge gives (1 - 1 / 1.55) * 100, about 35. The result
     // levels off towards viewSize.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must go for the content to show `delta`.
+float RubberStretch(float delta, float viewSize) {
+    if (viewSize <= 0) return delta;
+    // With a view of 100, a content about 35 past the edge gives 100 again.
+    float share = std::min(std::fabs(delta) / viewSize, kMaxCaughtShare);
+    return share / ((1 - share) * kRubberGive) * viewSize * Mathf::Sign(delta);
 }
 } // namespace
 
@@ -173,6 +187,18 @@
     // From the press, so the content keeps under the finger across the drag threshold.
     pointerStart_ = e.pressPosition;
     contentStart_ = prevPosition_ = ct->anchoredPosition;
+    // A content caught past the edge, on its way back, is where the resistance would have put it.
+    // The drag starts from the place without resistance, so that OnDrag, which applies it to the
+    // whole distance, finds the content where it was caught.
+    if (movementType == MovementType::Elastic) {
+        Vec2 off = Offset({});
+        Rect view, c;
+        if (Bounds(view, c)) {
+            // Adding off leads to the edge, taking the stretch away leads out again.
+            if (off.x != 0) contentStart_.x += off.x - RubberStretch(off.x, view.w);
+            if (off.y != 0) contentStart_.y += off.y - RubberStretch(off.y, view.h);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -180,7 +206,8 @@
     if (!ct || !dragging_ || e.pointerId != dragPointer_) return;
     float k = PixelsPerUnit();
     // Worked out from the start of the drag, not added up event by event, so the edge's resistance
-    // does not build up over repeated events.
+    // does not build up over repeated events. contentStart_ has no resistance in it, even when the
+    // content was caught past the edge.
     Vec2 pos = contentStart_ + (e.position - pointerStart_) * (1.f / k);
     if (!horizontal) pos.x = ct->anchoredPosition.x;
     if (!vertical) pos.y = ct->anchoredPosition.y;
@@ -192,6 +219,8 @@
     if (movementType == MovementType::Elastic) {
         Rect view, c;
         Bounds(view, c);
+        // pos is on the edge here. For a content caught past it, and a pointer still at the press,
+        // this gives the place of the catch (up to kMaxCaughtShare of the view).
         if (off.x != 0) pos.x -= RubberDelta(off.x, view.w);
         if (off.y != 0) pos.y -= RubberDelta(off.y, view.h);
     }
